At a view scale of 0, or with a NaN vertex or one projected far outside the int range, points have no real pixel. Point markers are still drawn for them, in the canvas corner or with box coordinates that overflow int. The depth axis then runs to a meaningless far pixel. Leave out such markers and such a depth line, so the view shows only real positions. Ordinary views must look as they do now.

DrawPointMarker takes the pixel from ProjectPixel and draws an ellipse from one pixel before it to one pixel after it. ProjectPixel always returns a pixel, because RoundPixel turns NaN into 0 and clamps anything out of range to the ends of int. That keeps the conversion defined, but the marker can no longer tell a real position from a substitute. For a clamped coordinate, p.X + 1 or p.X - 1 is signed overflow. A scale of 0 is probably within reach of the user: the tool window passes ZoomScale(position) to SetScale, and position -1 gives 0.01, so position 0 should give zero. I still have to check whether the control can stop there.

Take an anchor of (100, 100), a DepthDivisor of 2 and a ViewScale of -0.0f. The vertex (3, 4, 0) projects to negative infinity on both axes, so its pixel is INT_MIN and p.X - 1 overflows. The vertex (0, 0, 0) gives NaN, so its marker lands in the box from (-1, -1) to (1, 1), at the canvas corner. The depth line ends at (INT_MAX, INT_MAX), although at a scale of 1 its end is (-4800, -4800), in the opposite direction. With the new code, neither marker nor the depth line is drawn at that scale. At a scale of 1, the vertex (3, 4, 0) still gets the box from (102, 103) to (104, 105).

I want the decision made on the float projection, before rounding discards the information. A small file-local function, DrawablePixel, projects the point, checks both coordinates and only then rounds them. Testing the pixel returned by ProjectPixel for INT_MAX or INT_MIN would catch the clamped cases but miss NaN, since 0 is also a valid pixel. Changing RoundPixel or ProjectPixel is worse: clamping and NaN giving 0 are their stated behaviour, and DrawPolygon relies on ProjectPixel for every corner. Rejecting a zero scale in SetScale would not help with a NaN vertex either.

The bounds need care. INT_MAX converted to float becomes 2147483648, so a strict comparison admits at most 2147483520, and INT_MIN is handled the same way on the negative side. Every accepted coordinate therefore has room for the one-pixel margin of the marker. NaN fails both comparisons, so it needs no separate test. A point that is merely outside the window is still passed to the canvas, because this is not clipping to the client area.

In DrawAxes only the depth line depends on the scale, so the vertical and horizontal lines stay unconditional, and the pen returns to Solid whether or not the depth line is drawn. A test with a recording canvas should pin down that a scale of 0 yields no ellipse and exactly two axis lines, followed by the Solid pen. It should also check that a NaN vertex and a vertex at 1e20f yield no ellipse, and that an ordinary vertex keeps its box and an ordinary view its three lines.

@@ -55,9 +55,29 @@
             static_cast<float>(height) / 2.0f - cy / ViewScale);
 }
 
+namespace {
+
+// Projects a model point to its pixel, scale and anchor applied. Returns false, with `pixel`
+// left as it was, when the point has no pixel of its own: its projection is not finite (a NaN
+// vertex, or any vertex under a scale of 0) or lies where RoundPixel would clamp it.
+bool DrawablePixel(const TProjection& proj, float x, float y, float z, TPixel& pixel) {
+  // The bounds are -2^31 and 2^31 as floats. The nearest floats inside them are 128 away, so
+  // a marker's box around an accepted pixel stays in the int range. NaN fails both tests.
+  const auto inRange = [](float v) {
+    return v > static_cast<float>(INT_MIN) && v < static_cast<float>(INT_MAX);
+  };
+  proj.Project(x, y, z, false, false);
+  if (!inRange(x) || !inRange(y)) return false;
+  pixel = {RoundPixel(x), RoundPixel(y)};
+  return true;
+}
+
+}  // namespace
+
 void TProjection::DrawPointMarker(float x, float y, float z) const {
   if (!DrawCanvas) return;
-  const TPixel p = ProjectPixel(x, y, z);
+  TPixel p;
+  if (!DrawablePixel(*this, x, y, z, p)) return;
   DrawCanvas->Ellipse(p.X - 1, p.Y - 1, p.X + 1, p.Y + 1);
 }
 
@@ -68,7 +88,11 @@
   DrawCanvas->SetPenStyle(TPenStyle::Dot);
   DrawCanvas->Line({ax, 0}, {ax, 10000});
   DrawCanvas->Line({0, ay}, {10000, ay});
-  DrawCanvas->Line({ax, ay}, ProjectPixel(AnchorX, AnchorY, -10000.0f));
+  // Only the depth line depends on the scale; under a scale of 0 it has no end to run to.
+  TPixel depthEnd;
+  if (DrawablePixel(*this, AnchorX, AnchorY, -10000.0f, depthEnd)) {
+    DrawCanvas->Line({ax, ay}, depthEnd);
+  }
   DrawCanvas->SetPenStyle(TPenStyle::Solid);
 }
 
